Several layout group tests pass even when the layout is wrong. The short-row test gives both children the same min and preferred widths, so a row simply cut in half satisfies it. The reverse test has two children, so moving the last one to the front looks like a reversal. The alignment table checks the width of one visible child and the top of the other, and the fitter test does not look at where the caption goes once another child is ignored. These tests should fail on such mistakes, while their present expectations still hold.

These tests exist to catch a group that shares out space wrongly, and the clearest failure to do so is in `ShortRowShrinksChildrenFromPreferredTowardsMin`. Both children get `minWidth` 50 and `preferredWidth` 100 in a row 150 wide, and the test expects 75 for the first width and 75 for the second child's left edge. The comment explains this as halfway between the min total of 100 and the preferred total of 200.

The trouble is that 75 is also 150 / 2. A group that ignored min and preferred sizes and gave each child half of the row would pass, and so would one that scaled the preferred widths down to fit. The test's name promises a particular rule, but its input cannot separate that rule from simpler wrong ones. The fault is in the test's own logic, so that is where I fix it.

The remedy is children that differ in both sizes. I take min 20 and preferred 60 for A, and min 60 and preferred 160 for B, so the totals are 80 and 220. In a row of 115 the fraction is (115 - 80) / (220 - 80), which is a quarter. A is then 20 + 10 = 30 wide and B is 60 + 25 = 85 wide, and together they fill the 115.

The wrong rules now give other numbers. Halving gives 57.5 for each child. Scaling the preferred widths gives about 31.4 for A, because 115 * 60 / 220 is not 30, and the tolerance of 1e-3 is far tighter than that difference. At 150 the rule gives 40 and 110, whereas halving still gives 75 each.

I also want both ends of the range. At 80 the children should have exactly their min widths, 20 and 60, and at 220 exactly their preferred widths, 60 and 160. I stop at those ends. What happens in a row narrower than the total min is a separate question, which the present expectations do not settle, so I would have to check the layout code before pinning it down.

The original input stays as the first row of a table, with its expected 75 and 75, so no existing expectation is lost. A table suits this test because the setup is the same every time and only the sizes vary. Each row gets a `SCOPED_TRACE` with its name, and the container is destroyed at the end of each pass, as the alignment test already does. I also check A's left edge, B's width and the height of both children. Until now the first child's position and the second child's width went unchecked.

The alignment table has a similar gap. Its last checks read `worldRect(kids[2]).width` and `a.y`, that is, the width of the second visible child and the top of the first. In the controlled and expanded case the first child's width is never compared with 230, and a second child placed at the wrong height would go unnoticed in all five cases.

I hold both visible children to the same width and top, since the table has a single expected value for each. I add the height of 50 as well, because the table turns height control off and a group without control keeps its children's sizes. A loop over the two children with a trace of the child's name keeps this short and shows which one is wrong. The left edges differ between the children, so those two checks stay as they are.

The list with the size fitter checks its full rect only in the first frame. After the caption is lengthened, and again after B is ignored, only the list's height is compared. The height can be right while the children inside are wrong. With B ignored, a group could report the smaller size of 111 and still leave the caption 120 from the top, which is below the lower edge of the list, and the present check would pass.

So I follow the caption through the three frames. In the first it is 120 from the top and one line of 23 high. In the second it should still start at 120 but be 46 high, since the extra line belongs to it. In the third it should move up to 10 + 40 + 5 = 55, where B was, and remain 46 high. I also check that A starts at the top padding of 10, that A and B have their preferred heights of 40 and 60, and that the caption is 280 wide, the width at which it wraps.

I replace the two later height checks with checks of the whole rect through `expectRectNear`, which compares the height with the same tolerance of 1e-3. The list hangs from the canvas's top edge at 500, so a height of 176 puts its lower edge at 324, and a height of 111 puts it at 389. That also shows that the list keeps its top while it grows and shrinks, which a height alone cannot show.

The last weak input is in `ReverseArrangementPlacesLastChildFirst`. With only A and B, reversing the order and moving the last child to the front are the same operation. I therefore put a third child, 30 high, before A. A true reversal gives B at 0, A at 70 and the new child at 120. Moving only the last child would put the new child at 70 and A at 100, so the existing expectation for A already fails in that case.

Placing the new child before A, and not after B, matters. B stays the last child, so the present expectations of 0 and 70 hold unchanged, and so does the remark that A's inset is B's height. The three heights add up to 150 in a column of 300, so nothing needs to shrink. The comment speaks of neither height being stretched, which no longer fits three children, so I reword it and say why the third child is there.

I considered putting the sharper inputs in separate tests next to the old ones. That would leave the weak versions in place under names that claim more than they check, and it would repeat most of the setup. Everything stays within the existing tests and uses calls they already make, or `name()` on the object for the trace. The expected numbers all follow from the sizes set in the tests and from the shrinking rule that the present comment describes.

@@ -89,34 +89,63 @@
         Vec2 a = insetOf(kids[0], row), b = insetOf(kids[2], row);
         EXPECT_NEAR(a.x, c.firstLeft, 1e-3);
         EXPECT_NEAR(b.x, c.secondLeft, 1e-3);
-        EXPECT_NEAR(worldRect(kids[2]).width, c.width, 1e-3);
-        EXPECT_NEAR(a.y, c.top, 1e-3);
+        // Width and top are the same for both visible children, and the uncontrolled height stays.
+        for (const Object* k : {kids[0], kids[2]}) {
+            SCOPED_TRACE(k->name());
+            EXPECT_NEAR(worldRect(k).width, c.width, 1e-3);
+            EXPECT_NEAR(worldRect(k).height, 50, 1e-3);
+            EXPECT_NEAR(insetOf(k, row).y, c.top, 1e-3);
+        }
         Object::destroy(row);
     }
 }
 
 TEST_F(LayoutGroupTest, ShortRowShrinksChildrenFromPreferredTowardsMin) {
-    Object* row =
-        rect(canvas, "Row", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {150, 40}});
-    auto* g = row->addComponent<HorizontalLayoutGroup>();
-    // With expansion off, widths depend on min and preferred sizes alone. Height keeps the group's
-    // defaults, which the last check relies on.
-    g->childForceExpandWidth = false;
-    std::vector<Object*> kids;
-    for (const char* n : {"A", "B"}) {
-        Object* k = rect(row, n);
-        auto* le = k->addComponent<LayoutElement>();
-        le->minWidth = 50;
-        le->preferredWidth = 100;
-        kids.push_back(k);
+    struct Case {
+        const char* name;
+        float rowWidth;
+        float minA, preferredA, minB, preferredB;
+        float widthA, widthB;
+    };
+    // Each child goes the same fraction of the way from its min to its preferred width. Children
+    // that are alike would also pass with the row simply halved, so the later cases use unlike
+    // ones. Their totals are 80 (min) and 220 (preferred): a row of 115 is (115 - 80) / (220 - 80),
+    // a quarter of the way, which gives 20 + 40 / 4 = 30 and 60 + 100 / 4 = 85.
+    const Case cases[] = {
+        {"alike, halfway between totals of 100 and 200", 150, 50, 100, 50, 100, 75, 75},
+        {"unlike, at the total min", 80, 20, 60, 60, 160, 20, 60},
+        {"unlike, a quarter of the way", 115, 20, 60, 60, 160, 30, 85},
+        {"unlike, halfway", 150, 20, 60, 60, 160, 40, 110},
+        {"unlike, at the total preferred", 220, 20, 60, 60, 160, 60, 160},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Object* row = rect(canvas, "Row",
+                           {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {c.rowWidth, 40}});
+        auto* g = row->addComponent<HorizontalLayoutGroup>();
+        // With expansion off, widths depend on min and preferred sizes alone. Height keeps the
+        // group's defaults, which the height checks rely on.
+        g->childForceExpandWidth = false;
+        Object* a = rect(row, "A");
+        auto* sizesA = a->addComponent<LayoutElement>();
+        sizesA->minWidth = c.minA;
+        sizesA->preferredWidth = c.preferredA;
+        Object* b = rect(row, "B");
+        auto* sizesB = b->addComponent<LayoutElement>();
+        sizesB->minWidth = c.minB;
+        sizesB->preferredWidth = c.preferredB;
+        LayoutRebuilder::forceRebuild(row);
+
+        EXPECT_NEAR(worldRect(a).width, c.widthA, 1e-3);
+        EXPECT_NEAR(worldRect(b).width, c.widthB, 1e-3);
+        // The second child starts where the first ends, as this row sets no spacing or padding.
+        EXPECT_NEAR(insetOf(a, row).x, 0, 1e-3);
+        EXPECT_NEAR(insetOf(b, row).x, c.widthA, 1e-3);
+        for (const Object* k : {a, b})
+            EXPECT_NEAR(worldRect(k).height, 40, 1e-3)
+                << "controlled and expanded height fills the row";
+        Object::destroy(row);
     }
-    LayoutRebuilder::forceRebuild(row);
-    // 150 of space between totals 100 (min) and 200 (preferred): halfway for each child.
-    EXPECT_NEAR(worldRect(kids[0]).width, 75, 1e-3);
-    // The second child starts where the first ends, as this row sets no spacing or padding.
-    EXPECT_NEAR(insetOf(kids[1], row).x, 75, 1e-3);
-    EXPECT_NEAR(worldRect(kids[1]).height, 40, 1e-3)
-        << "controlled and expanded height fills the row";
 }
 
 // A list anchored to the top of the canvas grows downwards with its content.
@@ -153,6 +182,12 @@
     EXPECT_NEAR(insetOf(b, list).y, 55, 1e-3);
     EXPECT_NEAR(insetOf(caption, list).y, 120, 1e-3);
     EXPECT_NEAR(worldRect(a).width, 280, 1e-3) << "children fill the inner width";
+    EXPECT_NEAR(worldRect(caption).width, 280, 1e-3) << "the caption wraps at this width";
+    // The fitted list has room for each child's preferred height, below the top padding of 10.
+    EXPECT_NEAR(insetOf(a, list).y, 10, 1e-3);
+    EXPECT_NEAR(worldRect(a).height, 40, 1e-3);
+    EXPECT_NEAR(worldRect(b).height, 60, 1e-3);
+    EXPECT_NEAR(worldRect(caption).height, 23, 1e-3);
 
     // A long caption wraps at the list's inner width (280 = 25 characters of 11) and the list
     // follows in the next frame.
@@ -160,17 +195,26 @@
     // "one two three four five" is 23 characters and " six" would make 27, so the text breaks
     // there into two lines, one line of 23 more than before.
     engine.step(1.0 / 60);
-    EXPECT_NEAR(worldRect(list).height, 153 + 23, 1e-3);
+    // The top stays at 500, so the lower edge is 500 - 176 = 324.
+    expectRectNear(worldRect(list), {350, 324, 300, 153 + 23});
+    // The new line belongs to the caption, which keeps its place below B.
+    EXPECT_NEAR(insetOf(caption, list).y, 120, 1e-3);
+    EXPECT_NEAR(worldRect(caption).height, 23 + 23, 1e-3);
 
     // An ignored child takes no room.
     b->getComponent<LayoutElement>()->ignoreLayout = true;
     engine.step(1.0 / 60);
     // B's 60 and one gap of 5 go away together.
-    EXPECT_NEAR(worldRect(list).height, 153 + 23 - 65, 1e-3);
+    expectRectNear(worldRect(list), {350, 389, 300, 153 + 23 - 65});
+    // The caption moves up to where B was, 10 + 40 + 5 = 55 from the top, and keeps both lines.
+    EXPECT_NEAR(insetOf(caption, list).y, 55, 1e-3);
+    EXPECT_NEAR(worldRect(caption).height, 23 + 23, 1e-3);
 }
 
 // The heights differ on purpose: A's inset of 70 is B's height, which shows that B was placed
-// first. Control and expansion are off so that neither height is stretched in the 300 high column.
+// first. Two children cannot tell a reversal from the last child merely moved to the front, so a
+// third one comes before A. Control and expansion are off so that no height is stretched in the
+// 300 high column.
 TEST_F(LayoutGroupTest, ReverseArrangementPlacesLastChildFirst) {
     Object* col =
         rect(canvas, "Col", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 300}});
@@ -178,11 +222,14 @@
     v->childControlHeight = false;
     v->childForceExpandHeight = false;
     v->reverseArrangement = true;
+    Object* first = rect(col, "First", {{0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {100, 30}});
     Object* a = rect(col, "A", {{0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {100, 50}});
     Object* b = rect(col, "B", {{0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {100, 70}});
     LayoutRebuilder::forceRebuild(col);
     EXPECT_NEAR(insetOf(b, col).y, 0, 1e-3);
+    // With B only moved to the front, First would be at 70 and A at 70 + 30 = 100.
     EXPECT_NEAR(insetOf(a, col).y, 70, 1e-3);
+    EXPECT_NEAR(insetOf(first, col).y, 70 + 50, 1e-3);
 }
 
 }  // namespace
